Two polling tests can fail by chance although the poller works correctly. After the restart test clears the simulator's faults, it accepts a visit that was already under way and may have been refused. The pause test takes the paused sensor's visit count as final after watching only the other sensor, although each sensor is now visited independently. Both checks should hold wherever polling stands when the test makes its change, even if the pause test runs a few seconds longer. Also cover fault and register changes made while a sensor is being polled.

The weakness is in what a completed visit proves. `MoreVisits` waits until each sensor's count has grown by `n`, and `n` defaults to 1. If a visit is already running at the call, its end is the first one counted. That visit may have read the registers, or met a fault, as they stood before the test changed them.

`RestartWithNewAddressesBeginsFromZero` is exposed to this. It sets the faults of simulator sensors 3 and 4 to "none" and then calls `MoreVisits(poller, 2)`, where 2 is the number of sensors and `n` stays 1. Suppose id 1 has completed 3 visits and its fourth has just received the exception answer when the fault is cleared. The target is 4, and the refused visit reaches it. The record is still the fresh one, so `CommOk` is false and `Vel_X` is 0.0 where the test expects 3.0. With a target of 5, the visit that satisfies the wait starts after the fourth has ended. It therefore meets a healthy sensor and gives 3.0.

The pause test has a related problem. Its comment says that a visit of sensor 1 under way ends within two visits of sensor 2. That would follow from a single polling round, but the poller runs one thread per table entry, so sensor 2's progress puts no bound on sensor 1. Say sensor 1 has completed 4 visits and a slow fifth is running when the pause is set. Sensor 2 finishes two visits, `frozenVisits` becomes 4, and then the fifth visit ends. The count is now 5 although the pause works, and if that visit read register 1 late it even stores 20.0 instead of 10.0. Both windows are narrow on loopback, so I expect this only on a loaded machine, but a test that is occasionally wrong is hard to trust.

For the restart case I add a small helper, `FreshVisits`, which asks `MoreVisits` for two visits, and I state the reason next to it. Raising the default of `n` to 2 would be shorter, but it would silently change every caller that relies on one visit. A caller that wants to see each single result in turn would then skip every other one. A named helper keeps the plain count available and makes the stronger guarantee visible where it is needed. I also extend the comment on `MoreVisits` so that the next person does not fall into the same trap.

`FreshVisits` is no use for the pause, because a paused sensor may complete no further visit at all. After `SetPaused(1, true)` at most one visit can still end, so I wait for exactly one more on sensor 1 with a bounded time and ignore whether it came. A visit makes one connection and two reads, and the connect, each send and each answer are limited by `kDefaultAnswerLimitMs`, which is 400. Those are five limited steps, so six limits, or 2400 ms, leave one to spare. In the example the wait ends when the count reaches 5, and `frozenVisits` is then 5 for good. When no visit is under way, the wait runs its full length, and I accept that cost.

Ignoring that result hides no broken pause. If sensor 1 kept being visited, the wait would return early, and the later comparison with `frozenVisits` would fail while sensor 2 makes its next two visits. I keep the existing assertion that sensor 2 completes two visits after the pause, since it shows that the other sensor goes on. Only its comment has to change.

The restart test checks `CommOk` for id 1 alone after the recovery, so I check it for id 2 as well. Both ids have had a complete visit without a fault by then.

A new test should pin down the guarantee itself on one polled sensor. In three steps it sets the "exception" fault and expects `CommOk` to be false, then stores a new register value, clears the fault, and expects `CommOk` to be true with `Vel_X` at 10, 20 and 30. It cannot force a change to land inside a visit, so it does not reproduce the race on demand. It does show that a change made during polling is seen after `FreshVisits`, in both directions.

@@ -48,7 +48,9 @@
                                ports.data(), units.data());
 }
 
-// Waits until each of the sensors 1..count has completed n more visits.
+// Waits until each of the sensors 1..count has completed n more visits. A visit already under way
+// at the call counts as the first of them, and it may have read registers or met a fault as they
+// were before the call.
 bool MoreVisits(const SensorPoller& poller, int count, uint64_t n = 1) {
     // All targets are taken before any wait, so visits made while waiting on sensor 1 still count
     // toward the later sensors. For example, sensor 2 at 5 completed visits with n = 2 must reach
@@ -59,6 +61,13 @@
         if (!poller.WaitForVisits(id, target[size_t(id - 1)], kVisitWait)) return false;
     }
     return true;
+}
+
+// Waits until each of the sensors 1..count has completed a visit that began after the call, so its
+// record shows the simulator as it is now. The first visit to end may have begun earlier; the
+// second cannot have.
+bool FreshVisits(const SensorPoller& poller, int count) {
+    return MoreVisits(poller, count, 2);
 }
 
 // Traced values for sensor 1: register 0 = uint16_t(-150) is read as signed, and -150 / 100 gives
@@ -193,8 +202,13 @@
     ASSERT_TRUE(MoreVisits(poller, 2));
 
     poller.SetPaused(1, true);
-    // Sensor 1's visit under way, if any, ends within these two of sensor 2.
+    // Sensor 2 goes on.
     ASSERT_TRUE(poller.WaitForVisits(2, poller.CompletedVisits(2) + 2, kVisitWait));
+    // Sensor 1 has a thread of its own, so sensor 2's visits do not tell when its visit under way
+    // ends. At most one can still end; if there is none, this wait just runs out. The connect, two
+    // sends and two answers of a visit take one answer limit each at most, and one is to spare.
+    constexpr auto kLongestVisit = std::chrono::milliseconds(6 * kDefaultAnswerLimitMs);
+    poller.WaitForVisits(1, poller.CompletedVisits(1) + 1, kLongestVisit);
     const uint64_t frozenVisits = poller.CompletedVisits(1);
     for (int k : {1, 2}) sim.SetRegister(k, 1, 2000);
     ASSERT_TRUE(poller.WaitForVisits(2, poller.CompletedVisits(2) + 2, kVisitWait));
@@ -244,12 +258,35 @@
     }
     sim.SetFault(3, "none");
     sim.SetFault(4, "none");
-    // With the faults cleared, one visit gives 3.0 and 4.0 under ids 1 and 2.
-    ASSERT_TRUE(MoreVisits(poller, 2));
+    // With the faults cleared, a visit begun from here on gives 3.0 and 4.0 under ids 1 and 2. One
+    // already under way may still have been refused.
+    ASSERT_TRUE(FreshVisits(poller, 2));
     EXPECT_TRUE(poller.GetMeasurement(1).CommOk);
+    EXPECT_TRUE(poller.GetMeasurement(2).CommOk);
     EXPECT_EQ(poller.GetMeasurement(1).Vel_X, 3.0f);
     EXPECT_EQ(poller.GetMeasurement(2).Vel_X, 4.0f);
 }
 
+// The fault and register 1 change while the sensor is being polled. Register 1 = 1000, 2000 and
+// 3000 gives Vel_X 10, 20 and 30.
+TEST(PollingSimulator, ChangesDuringPollingShowAfterAFreshVisit) {
+    SimProcess sim(Args(1));
+    SensorPoller poller;
+    ASSERT_TRUE(StartOn(poller, sim, {1}));
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        sim.SetFault(1, "exception");
+        ASSERT_TRUE(FreshVisits(poller, 1));
+        EXPECT_FALSE(poller.GetMeasurement(1).CommOk);
+
+        sim.SetRegister(1, 1, uint16_t(1000 * step));
+        sim.SetFault(1, "none");
+        ASSERT_TRUE(FreshVisits(poller, 1));
+        const MeasurementRecord rec = poller.GetMeasurement(1);
+        EXPECT_TRUE(rec.CommOk);
+        EXPECT_EQ(rec.Vel_X, float(10 * step));
+    }
+}
+
 }  // namespace
 }  // namespace orsan
